AddConstraintForIndex builds a constraint's name from its index's column names alone. Two unique indexes on the same columns, or long names that are cut to the same 255 characters, therefore give two constraints one name, and a lookup by name reaches just the first. Give the new constraint a name that no other constraint in the target list has, still within 255 characters. Names that do not clash must stay as they are.

AddConstraintForIndex joins a prefix and the column names with "$", cuts the result to 255 characters and passes it straight to SetName. It never asks ConstraintDefs whether that name is already in use. Apart from the prefix, which tells primary from unique, the name carries nothing of the index except its columns, so two unique indexes on column A, for example one ascending and one descending, both produce "C_Unique$A". The cut adds a second source of clashes, because two long column lists that differ after character 255 end up identical. A third source is the separator: an index on A and B and an index on a single column called "A$B" give the same text. GetDefNumberByName returns the first definition with a matching name, so the later constraint cannot be reached by name.

I resolve the clash where the name is made, in a small helper that takes the list and the full joined name. It first tries the name cut to 255 characters, exactly as today, and appends "_2", "_3" and so on only while the list already holds the candidate. Putting the index name or its object id into every constraint name would also separate them in most cases, but it would change names that are fine today, and saved tables or scripts probably refer to those. Raising an error on a clash would refuse pairs of indexes that are accepted now, so I rule that out too.

The suffix has to count towards the limit. If I appended it after the cut, a 255-character name would grow to 257 and no longer fit its length byte. The helper therefore cuts the joined name to 255 characters less the suffix's length each time. It always starts from the full name, so a suffix that was tried earlier never remains inside a later candidate. I use GetDefNumberByName for the check because it is the lookup that has to tell the constraints apart, and it compares names upper-cased. "C_Unique$a" therefore counts as taken when "C_Unique$A" is present. The new definition is already in the list at that point, but its name is still empty, so it cannot match itself.

With an empty list, a unique index on A gives "C_Unique$A" both before and after the change. A second such index gives "C_Unique$A" again under the present lines and "C_Unique$A_2" under the new ones, and a third gives "C_Unique$A_3". For a joined name of 300 characters, the first constraint keeps the first 255. A second one with the same text now gets the first 253 characters followed by "_2", which is again 255 in total.

Tests should pin down the unchanged first name, the "_2" and "_3" sequence, a clash that differs only in case, and the long name whose suffixed form is exactly 255 characters. They should also check that GetDefByName returns the second constraint under its new name. One thing still has to be checked: whether any caller rebuilds a constraint's name from its columns to find it again, since that would still lead to the first of two clashing constraints, as it does now.

@@ -1051,6 +1051,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Base cut to 255 characters, the most the name's length byte can hold. If a definition in Defs
+// has that name already, "_2", "_3" and so on is appended until the name is free: two unique
+// indexes on A give "C_Unique$A" and "C_Unique$A_2". The definition being named may already be in
+// Defs, as its name is still empty and so matches no candidate.
+std::string UnusedConstraintName(const TVOZConstraintDefs& Defs, const std::string& Base) {
+    std::string name = Base.substr(0, MaxNameLength);
+    // The look-up ignores case, so names that differ only in case count as the same here too.
+    for (int32_t n = 2; Defs.GetDefNumberByName(name) != -1; ++n) {
+        // Base is cut further to make room, so that the suffix itself is never lost.
+        const std::string suffix = rtl::Format("_%d", n);
+        name = Base.substr(0, MaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+}  // namespace
+
 TVOZConstraintDefUnique* AddConstraintForIndex(const TVOZIndexDef& IndexDef, TVOZConstraintDefs& ConstraintDefs) {
     TVOZConstraintDefUnique* def;
     std::string name;
@@ -1071,13 +1090,12 @@
         TVOZConstraintColumn col;
         col.ColumnName = rtl::WideToCp1256(IndexDef.GetIndexColumn(i)->FieldName());
         // The constraint name joins the prefix and the column names with "$". A primary index on A
-        // and B gives "C_PK$A$B".
+        // and B gives "C_PK$A$B", unless the list already has a constraint of that name.
         name += "$" + col.ColumnName;
         def->Columns.push_back(std::move(col));
     }
-    // Cut to 255 characters, the most the name's length byte can hold.
-    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-    def->SetName(name);
+    // Cut to fit its length byte, and told apart from the names already in the list.
+    def->SetName(UnusedConstraintName(ConstraintDefs, name));
     return def;
 }
 
